When the test that compares random packages on the disk and in memory fails, its output is hard to use. It prints both complete file lists with their whole contents, and it names the package only by its index in the random sequence. Make such a failure say which files differ, how large they are and where their contents part. It should also say what the package was made of, including the damage done to it. The kept-length test should say whether the failing file was wanted. The comparisons must stay as strict as they are, over the same random packages.

`expectSame` expands one package on the disk and then in memory with one lane and with three, and compares files, log lines and gaps. Each entry of `files` is one string that holds a path, an equals sign and the complete content. The comparison is an `EXPECT_EQ` on two lists of such strings, so a failure prints both operands. With random content that is probably mostly escaped binary data, and a reader has to find the one deviating file by eye.

The second weakness is the trace around that call. `PackagesComeOutAsOnTheDisk` only puts the loop index `i` into `SCOPED_TRACE`. The seed 14 makes the sequence reproducible, but the index says nothing about the package itself. To learn that package 37 had a false size and one overwritten byte, someone has to add printing to the generator and run the test again.

I want to solve both in the test itself, without touching what is verified. For the files, I write a function that returns a `testing::AssertionResult`, which googletest provides for checks with a message of their own. `expectSame` then uses `EXPECT_TRUE` on it and still appends `lanes`. The log lines and the gaps keep their plain `EXPECT_EQ`, because they hold text lines and no file contents.

The verdict has to stay exactly as strict. `sameFiles` therefore sorts both lists, as `expectSame` does today, and compares the complete strings with `==` before it does anything else. Only when that comparison fails does it start to work out a description. The splitting into path and content has no influence on the result, so a path that itself contains an equals sign can at worst make a message less clear.

Comparing only sizes or hashes would also give short output, but a hash cannot say where two contents part. It would also replace a full comparison with a weaker one. The strings are in memory anyway, so I keep them and shorten only what is shown.

For the description I take the set difference in both directions. `std::set_difference` counts repeated elements, so a file that is listed twice in one run and once in the other still turns up. If two sorted lists are unequal, at least one of the two differences is not empty, so a failure always names a file. Files with the same path in both differences are paired and reported together, and the rest are reported as being on one side only.

Take a run in memory that gives `/0/b` the content `12x4`, while the disk gives it `12`, a line feed and `456`. Today the failure prints every file of both lists, including those that agree. With the new function the message has one line for this file: 4 bytes in memory, 6 on the disk, and from byte 2 on `"x4"` and `"\x0a456"`. That is usually enough to tell a short read from wrong data.

An edge case is a content that is a prefix of the other one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is the shorter length. The excerpt of the shorter content is then the empty string, because `substr` accepts a position equal to the size. An empty file needs no separate treatment for the same reason.

Excerpts are limited to 24 bytes. Bytes outside the printable ASCII range are written as two hexadecimal digits after `\x`, and so is the backslash, so that an escape cannot be confused with a real backslash in a name. Three dots after the closing quote mark an excerpt that was cut. I convert each `char` to `unsigned char` first, since its signedness depends on the platform.

For the package, `RandomPackages` builds a recipe while it builds the bytes. It has one line for each entry, with its name, its content size and an excerpt, whether it is deflated, and whichever header fields were overridden. A nested package can probably be recognised by the `PK` at the start of its excerpt. Further lines give a false entry count, an overwritten byte with its position and value, and the length to which the package was cut. The recipe is added to the index in `SCOPED_TRACE`, so googletest prints it only when a check fails.

The generator must not draw different random numbers because of this, otherwise the test would silently run over other packages than today. The entry count is still drawn only when `below(8)` gives 0. The overwritten byte needs more care: the present assignment evaluates its right operand first under the C++17 rules, so the value is drawn before the position. I keep that order with two named variables, value first.

Passing the count as a `std::optional<unsigned>` fits `craftedZip`, which already takes one and uses the true number when it is empty. That merges the two calls into one without changing the bytes. For instance, when the generator draws 3 as the claimed count, `craftedZip` gets 3 as before, and the recipe gains the line `end record counts 3`. When nothing is drawn, the argument is empty and the recipe stays silent about it.

The kept-length test has a smaller gap of the same kind. Its trace gives the name of the row, but each row runs once with `isWanted` false and once with it true, and a failing check does not say which of the two it belongs to. A second trace inside the inner loop settles that for the checks in its body.

Since the new message is itself code that normally never runs, it needs a test of its own. I pin down that the order of the files does not matter, that a duplicate counts as a difference, and the exact text for a changed file, one only in memory and one only on the disk. I also check that 25 bytes are cut to 24 with the dots behind them. These expectations depend only on the helper functions, so they hold independently of how either place stores its files.

@@ -3,7 +3,10 @@
 #include "checker/run/MemoryPlace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "support/CraftedZip.h"
 #include "support/EngineFixture.h"
@@ -22,6 +25,73 @@
   std::string bytes(static_cast<std::size_t>(FlashEngine_1_00::sizeOf(file.get())), '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   return bytes;
+}
+
+// The first 24 of `bytes` in quotes, for a failure: backslashes and what is not printable as \xNN.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kMost = 24;
+  static const char* const kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes.substr(0, kMost)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= ' ' && value <= '~' && value != '\\')
+      shown += byte;
+    else
+      shown.append("\\x").append(1, kDigits[value / 16]).append(1, kDigits[value % 16]);
+  }
+  return '"' + shown + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+std::string summary(std::string_view name, std::string_view content) {
+  return excerpt(name) + ", " + std::to_string(content.size()) + " bytes " + excerpt(content);
+}
+
+// An entry in one line, with those of its header fields that are not as they should be.
+std::string describe(const CraftedEntry& entry) {
+  std::string text = summary(entry.name, entry.content) + (entry.deflated ? ", deflated" : ", stored");
+  if (entry.flags != 0) text += ", flags " + std::to_string(entry.flags);
+  if (entry.localName) text += ", local name " + excerpt(*entry.localName);
+  if (entry.crc) text += ", crc " + std::to_string(*entry.crc);
+  if (entry.size) text += ", size " + std::to_string(*entry.size);
+  if (entry.packedSize) text += ", packed size " + std::to_string(*entry.packedSize);
+  if (!entry.extra.empty()) text += ", extra " + excerpt(entry.extra);
+  return text;
+}
+
+// The parts of "path=content", for messages only: a path with a '=' of its own is cut there.
+std::string_view pathOf(std::string_view file) { return file.substr(0, file.find('=')); }
+std::string_view bytesOf(std::string_view file) { return file.substr(pathOf(file).size() + 1); }
+
+// Whether two runs made the same files, each "path=content". In any order, because that across several lanes is not
+// fixed; the order itself is checked by FilesStandInTheOrderOfTheirPackage. If not, tells the files that differ.
+testing::AssertionResult sameFiles(Texts memory, Texts disk) {
+  std::sort(memory.begin(), memory.end());
+  std::sort(disk.begin(), disk.end());
+  if (memory == disk) return testing::AssertionSuccess();
+  Texts added;
+  Texts missing;
+  std::set_difference(memory.begin(), memory.end(), disk.begin(), disk.end(), std::back_inserter(added));
+  std::set_difference(disk.begin(), disk.end(), memory.begin(), memory.end(), std::back_inserter(missing));
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& file : added) {
+    const std::string_view ours = bytesOf(file);
+    const auto other = std::find_if(missing.begin(), missing.end(),
+                                    [&](const std::string& candidate) { return pathOf(candidate) == pathOf(file); });
+    if (other == missing.end()) {
+      result << "\n  only in memory: " << summary(pathOf(file), ours);
+      continue;
+    }
+    const std::string_view theirs = bytesOf(*other);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+    result << "\n  " << excerpt(pathOf(file)) << ": " << ours.size() << " bytes in memory, " << theirs.size()
+           << " on the disk, from byte " << at << " on " << excerpt(ours.substr(at)) << " and "
+           << excerpt(theirs.substr(at));
+    missing.erase(other);
+  }
+  for (const std::string& file : missing)
+    result << "\n  only on the disk: " << summary(pathOf(file), bytesOf(file));
+  return result;
 }
 
 class MemoryPlaceTest : public EngineTest {
@@ -59,15 +129,11 @@
 
   // On the disk, and in memory with one thread and with several.
   void expectSame(const std::string& bytes) {
-    Expanded disk = expand(bytes, nullptr);
-    // Sorted because the order across several lanes is not fixed; the order itself is checked by
-    // FilesStandInTheOrderOfTheirPackage.
-    std::sort(disk.files.begin(), disk.files.end());
+    const Expanded disk = expand(bytes, nullptr);
     for (const std::size_t lanes : {1U, 3U}) {
       MemoryPlace place([](const std::string&) { return true; }, lanes);
-      Expanded memory = expand(bytes, &place);
-      std::sort(memory.files.begin(), memory.files.end());
-      EXPECT_EQ(memory.files, disk.files) << lanes;
+      const Expanded memory = expand(bytes, &place);
+      EXPECT_TRUE(sameFiles(memory.files, disk.files)) << lanes;
       EXPECT_EQ(memory.log, disk.log) << lanes;
       EXPECT_EQ(memory.gaps, disk.gaps) << lanes;
     }
@@ -85,13 +151,32 @@
     std::vector<CraftedEntry> entries;
     for (unsigned count = 1 + below(6); count > 0; --count)
       entries.push_back(entry());
-    std::string bytes = below(8) == 0 ? craftedZip(entries, below(8)) : craftedZip(entries);
+    recipe_.clear();
+    for (const CraftedEntry& made : entries)
+      recipe_ += "\n  " + describe(made);
+    std::optional<unsigned> claimed;
+    if (below(8) == 0) {
+      claimed = below(8);
+      recipe_ += "\n  end record counts " + std::to_string(*claimed);
+    }
+    std::string bytes = craftedZip(entries, claimed);
     // One package in five gets one byte overwritten; one in twenty is cut to a shorter, possibly
     // empty, length.
-    if (below(5) == 0) bytes[below(static_cast<unsigned>(bytes.size()))] = static_cast<char>(below(256));
-    if (below(20) == 0) bytes.resize(below(static_cast<unsigned>(bytes.size())));
+    if (below(5) == 0) {
+      const unsigned value = below(256);
+      const unsigned at = below(static_cast<unsigned>(bytes.size()));
+      bytes[at] = static_cast<char>(value);
+      recipe_ += "\n  byte " + std::to_string(at) + " is " + std::to_string(value);
+    }
+    if (below(20) == 0) {
+      bytes.resize(below(static_cast<unsigned>(bytes.size())));
+      recipe_ += "\n  cut to " + std::to_string(bytes.size()) + " bytes";
+    }
     return bytes;
   }
+
+  // What the last package was made of, a line for each entry and each damage.
+  const std::string& recipe() const { return recipe_; }
 
  private:
   unsigned below(unsigned count) { return static_cast<unsigned>(random_() % count); }
@@ -133,13 +218,28 @@
 
   std::mt19937 random_;
   bool hasInner_ = false;
+  std::string recipe_;
 };
+
+TEST(SameFilesTest, TellsTheFilesThatDiffer) {
+  EXPECT_TRUE(sameFiles({"/0/b=2", "/0/a=1"}, {"/0/a=1", "/0/b=2"}));
+  EXPECT_FALSE(sameFiles({"/0/a=1", "/0/a=1"}, {"/0/a=1"}));
+  const testing::AssertionResult result =
+      sameFiles({"/0/a=same", "/0/b=12x4", "/0/c=new"}, {"/0/d=", "/0/b=12\n456", "/0/a=same"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(
+  "/0/b": 4 bytes in memory, 6 on the disk, from byte 2 on "x4" and "\x0a456"
+  only in memory: "/0/c", 3 bytes "new"
+  only on the disk: "/0/d", 0 bytes "")");
+  EXPECT_EQ(excerpt(std::string(25, 'x')), '"' + std::string(24, 'x') + "\"...");
+}
 
 TEST_F(MemoryPlaceTest, PackagesComeOutAsOnTheDisk) {
   RandomPackages packages(14);
   for (int i = 0; i < 100 && !HasFailure(); ++i) {
-    SCOPED_TRACE(i);
-    expectSame(packages.next());
+    const std::string package = packages.next();
+    SCOPED_TRACE(std::to_string(i) + packages.recipe());
+    expectSame(package);
   }
 }
 
@@ -181,6 +281,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (const bool isWanted : {false, true}) {
+      SCOPED_TRACE(isWanted ? "wanted" : "not wanted");
       MemoryPlace place([&](const std::string&) { return isWanted; });
       setPlace(&place);
       FlashEngine_1_00::ExpansionBudget budget;
